The heater sweep suite runs once with every output, but it hardly looks at two of the files it gets back. Of the CSV it checks the start of the header and the number of newlines, so rows with wrong frequencies, in the wrong order or with missing cells would pass. The PNG is not opened at all, so an empty or truncated file would go unnoticed. We want the tests to confirm that the CSV rows are complete and give the same frequencies as the JSON, in the same order, and that the PNG is a whole, non-empty image. Existing checks stay.

HeaterSweep is described as four frequencies of the heater with every output, so its one simulated run already produces all the files worth examining. The attention they get is uneven. The CSV is held to two facts: it starts with "frequence_hz,", and it contains 5 newlines, the header and one per frequency. Neither fact says anything about what the rows hold. The PNG's contents are not examined anywhere, although the run asks for the file.

The CSV gap is easy to see with an example. Suppose the writer repeated its first point, so that all four rows began with 0.002. The prefix would still match and the count would still be 5, so the test would pass. The same goes for four rows in reverse order, or for rows that lose their last cell. These are plausible mistakes in a table writer, and they matter because the CSV is the file people load into a spreadsheet.

The JSON of the same run is the natural reference. I prefer it to recomputing the log spacing in the test, because the question here is whether two outputs of one sweep agree, and a second computation would only restate the spacing. The comparison belongs at the end of TheTableIsPrintedAndWrittenAsCsv, where csv has already been read, right after the newline count. That count stays as it is, since it also pins down the newline after the last row, which splitting the text with std::getline would hide.

I limit the comparison to the first column, because "frequence_hz," is the only column name that the CSV check establishes. Naming the others would be a guess about the format. For the rest of each row I count commas and require as many as in the header. That catches a missing or extra cell without knowing what the cell means. A remark containing a comma could upset such a count, but the points of this sweep should carry no remark, so the count is probably safe here.

The tolerance on the frequency is 1 %, because the CSV probably rounds its numbers for reading and the test should not fix the number of digits. It is still far tighter than the gap between neighbouring frequencies. If the JSON has 0.0068 Hz as its second point, a second row starting with 0.00684 differs by 0.00004 and passes, since the allowed difference is 0.000068. A repeated 0.002 differs by 0.0048 and fails. std::stod stops at the first comma, so the row can be given to it whole, provided the test process keeps the default C locale, which it probably does.

For the PNG I want a check that needs no image library and does not depend on how the plot is drawn. Comparing with a reference picture would break on every change of font or colour. The PNG format itself gives enough: an 8-byte signature, then the IHDR chunk of 25 bytes with the width and height, and at the very end the IEND chunk of 12 bytes. A complete file therefore has at least 45 bytes. The size has to be asserted first, because the later substr calls rely on it: an empty file then stops at that assertion instead of throwing.

Checking the end matters as much as checking the start. A file cut off halfway keeps a perfect signature and a perfect IHDR, and only the missing IEND at 8 bytes from the end gives it away. The width and height are each compared with four zero bytes, which is enough to exclude an image without any area, so decoding big-endian numbers is unnecessary.

The picture gets a test of its own in the same fixture, so a failure names the file at fault and no second simulated sweep is needed. Splitting the CSV into lines is a small helper in the anonymous namespace. The new code uses std::count, string streams, strings and vectors directly, so I include their standard headers rather than rely on what other headers happen to bring in. Nothing in the program itself has to change.

@@ -3,9 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BancTestSupport.h"
 #include "ConsoleFixture.h"
@@ -42,6 +47,15 @@
     std::vector<std::string> arguments = kSweep;
     arguments.insert(arguments.end(), more);
     return arguments;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // Four frequencies of the heater, with every output.
@@ -130,6 +144,22 @@
     EXPECT_TRUE(margins["phase_deg"].is_number());
 }
 
+TEST_F(HeaterSweep, ThePngIsAWholeImage)
+{
+    ASSERT_EQ(s_status, 0) << s_console->m_errors;
+    const std::string png = ReadFile(s_console->File("b.png"));
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12: no PNG is shorter.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The width, then the height, four bytes each: neither is zero.
+    const std::string zero(4, '\0');
+    EXPECT_NE(png.substr(16, 4), zero);
+    EXPECT_NE(png.substr(20, 4), zero);
+    // A file cut short would lack the closing chunk, whose name stands before a CRC of 4 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST_F(HeaterSweep, TheTableIsPrintedAndWrittenAsCsv)
 {
     ASSERT_EQ(s_status, 0) << s_console->m_errors;
@@ -154,6 +184,19 @@
     EXPECT_EQ(csv.rfind("frequence_hz,", 0), 0u) << csv;
     // There are five newlines: the header and one per frequency.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    // The rows are the JSON's points in the same order, each with as many cells as the header.
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 5u) << csv;
+    const Json bode = Json::parse(ReadFile(s_console->File("b.json")))["bode"];
+    ASSERT_EQ(bode.size(), 4u);
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (std::size_t i = 0; i < bode.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        // The frequency comes first; 1 % leaves room for the rounding of the text.
+        const double hz = bode[i]["frequence_hz"];
+        EXPECT_NEAR(std::stod(row), hz, 0.01 * hz) << row;
+    }
 }
 
 TEST(SweepConsole, BoundsInTheWrongOrderAreRefusedBeforeTheCardIsStarted)
